The click binder tests cover only the common answers from the ad service. Missing are a rewarded video the player gives up, a rewarded click bound without a failure action or with no after-reward hook installed, and an interstitial that is shown or is refused for a reason other than "not ready". For links, nothing checks that an empty or unknown key stays out of the log, or that a link button with an unknown key leaves its window usable. Please cover these cases, and make sure the browser opener and sound player set by a test do not outlive it.

The click binder's contract has three branches, and the interesting behaviour lies in what happens when an ad does not go as hoped. For a rewarded click, the present checks reach a watched video, whose expected calls are "click", "success" and "consent". For an interstitial, the last event expected is "adfail 1 HOME not ready". Those are the extremes: a network that always delivers, and one that has nothing at all. The answers in between are untested.

The first gap is a video that starts and is then given up. The ad service interface separates two failures: when nothing can be shown, the tip is shown to the player first, and otherwise `onFail` simply runs. The default service only produces the first kind. A binder that showed the tip by itself on every failure could put up an unwanted message after an abandoned video, and a stand-in that never fails quietly cannot reveal that.

So I want a small ad service that calls `onFail` and shows no tip. It also records the page and the tip key it receives, because the service depends on the binder for both. With page "PuzzleHintAd" the recorded request should read "PuzzleHintAd no_video_hints", since the binder declares that key as its tip for a missing video.

For that input the expected calls are "click" then "failed", and the hub should hold "click PuzzleHintAd btnWatch" followed by "adfail 2 PuzzleHintAd No Ad loaded". The callback for a failed video carries no reason, so the binder's fixed text is the only one it can report. The number of TIPS windows should be 0. I also install the after-reward hook in this test, so that a hook running after an unwatched video would add "consent" to the list and fail the comparison.

The second gap concerns what a caller may leave out. `SetOnClick` gives `onAdFaild` an empty default, so a rewarded button without a failure action is a legal binding. Calling an empty `std::function` throws, so this deserves a check of its own. With no video available, the calls should contain only "click", while the failure still reaches the hub and one tip still appears. The player and the analytics are informed even when the screen has nothing to do.

The same button then serves for the missing hook. The header says nothing happens after a reward until a hook is installed, yet the visible expectation for a watched video includes "consent", so it runs with a hook in place. I clear the hook explicitly instead of relying on the state at start, because the framework's set-up could in principle install one. Exchanging the ad service for `WatchedVideos` and tapping again should give "click" and "success", and nothing more.

For interstitials, the present checks only see the refusal from the default service. If the binder reported a failure for every interstitial click, or hard-coded "not ready" as its reason, the check on "adfail 1 HOME not ready" would still pass. An interstitial that is really shown needs its own case: the calls are "click" and "go on", and the hub holds exactly one entry, "click HOME btnWatch".

A refusal with another reason completes that picture. With the reason "too soon", the action must still go on, and the last event must be "adfail 1 HOME too soon". Under the present checks, that reason never occurs, so its loss would go unnoticed. One stand-in with a `refusal` string covers both answers, which is simpler than two classes that differ in a single call.

I put these two cases straight after the existing check that no tip is shown, since `button` is already bound to the interstitial there. I clear `calls` before each tap, and clear the hub's events once before the shown interstitial, so that its complete event list can be compared. The part with `plain` that follows is bound to its own button, so the exchanged ad service should not matter to it.

On the link side, the present checks establish that `OpenLink("missing")` and `OpenLink("")` return false. They do not establish the other half of the promise in the header, which is that an empty or unknown key produces no log line. The later count of warnings matches one particular text, so a new message with different wording would slip past it. Comparing the size of `log` before and after the two calls catches any message, whatever its text or level.

The same situation deserves a check from the player's side. `LinkProbe` carries the key "terms", so a table that only knows "help" makes its link button point at nothing. A tap must open no address and must leave the window showing, and the close button must still work afterwards. I install the table before opening the window, because I do not want the test to depend on whether the walk reads the table when it wires the button or when the button is tapped.

The new link test needs an opener that captures a local vector by reference, just as the existing child walk test does. `TearDown` takes back the hub, the ad service, the link table and the hook, but not the opener, so a lambda that refers to a finished test's local variable stays installed. The existing test also declares `sounds` beside `opened`, and it probably hands that vector to a sound player in the same way. Both settings belong in `TearDown`, ahead of the base fixture's own clean-up, which may still close windows and play their sounds.

Resetting them at the end of each test body would be the alternative, but a failed `ASSERT` leaves the body early and would skip the reset. An empty sound player is an ordinary state according to the header, which says that nothing plays until one is installed. An empty opener only lasts until the framework or the next test installs another, and the base fixture installs the framework for its tests. It is certainly a better leftover than a reference to a vector that is gone.

I keep the new stand-ins derived from `NoAdService`, so each one replaces only the answer it is about. I considered a single configurable service for videos and interstitials together, but each test would then have to explain settings it does not use. No existing expectation needs to change, and the new ones use complete ordered lists where an extra call would matter, with the last event alone where the earlier ones are already pinned.

@@ -42,6 +42,31 @@
     void showVideo(const std::string&, std::function<void()> onSuccess, std::function<void()>,
                    const std::string&) override {
         onSuccess();
+    }
+};
+
+// A video that is on offer but given up by the player: it fails without showing the tip.
+class AbandonedVideos : public kb::platform::NoAdService {
+public:
+    // One entry for each request: the page and the key of the tip that goes with it.
+    std::vector<std::string> requests;
+    void showVideo(const std::string& page, std::function<void()>, std::function<void()> onFail,
+                   const std::string& tipKey) override {
+        requests.push_back(page + " " + tipKey);
+        onFail();
+    }
+};
+
+// An interstitial that is shown, or refused with the given reason once one is set.
+class PacedInterstitials : public kb::platform::NoAdService {
+public:
+    std::string refusal;
+    void showInterstitial(const std::string&, std::function<void()> onSuccess,
+                          std::function<void(const std::string& reason)> onFail) override {
+        if (refusal.empty())
+            onSuccess();
+        else
+            onFail(refusal);
     }
 };
 
@@ -63,6 +88,10 @@
         kb::platform::AnalyticsHub::Set(nullptr);
         kb::platform::AdService::Set(nullptr);
         kb::platform::Links::SetTable({});
+        // The tests' openers and sound players write to local variables of the test body, which are
+        // gone by now.
+        kb::platform::Links::SetOpener({});
+        kb::WindowExtend::SetSoundPlayer({});
         kb::ExtendGObject::SetAfterRewardHook({});
         ShellTest::TearDown();
     }
@@ -106,6 +135,37 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"click", "success", "consent"}));
 }
 
+TEST_F(ClickBinderTest, AVideoGivenUpByThePlayerFailsWithoutATip) {
+    auto ads = std::make_shared<AbandonedVideos>();
+    kb::platform::AdService::Set(ads);
+    // Installed to show that it stays silent: only a watched video asks for consent.
+    kb::ExtendGObject::SetAfterRewardHook(Note("consent"));
+    kb::ExtendGObject::SetOnClick(button, "PuzzleHintAd", Note("click"), AD_TYPE::Reward, Note("success"),
+                                  Note("failed"));
+    Tap(button);
+    EXPECT_EQ(calls, (std::vector<std::string>{"click", "failed"}));
+    EXPECT_EQ(ads->requests, std::vector<std::string>{"PuzzleHintAd no_video_hints"});
+    EXPECT_EQ(hub->events, (std::vector<std::string>{"click PuzzleHintAd btnWatch",
+                                                     "adfail 2 PuzzleHintAd No Ad loaded"}));
+    // The tip is for a video that could not be shown, and this one was.
+    EXPECT_EQ(wm().GetWindowsCount(WindowId::TIPS), 0);
+}
+
+TEST_F(ClickBinderTest, ARewardedClickNeedsNeitherAFailureActionNorAHook) {
+    kb::ExtendGObject::SetAfterRewardHook({});
+    kb::ExtendGObject::SetOnClick(button, "PuzzleHintAd", Note("click"), AD_TYPE::Reward, Note("success"));
+    Tap(button);
+    // The failure is still reported and announced, though the button has no action for it.
+    EXPECT_EQ(calls, std::vector<std::string>{"click"});
+    EXPECT_EQ(hub->events.back(), "adfail 2 PuzzleHintAd No Ad loaded");
+    EXPECT_EQ(wm().GetWindowsCount(WindowId::TIPS), 1);
+
+    calls.clear();
+    kb::platform::AdService::Set(std::make_shared<WatchedVideos>());
+    Tap(button);
+    EXPECT_EQ(calls, (std::vector<std::string>{"click", "success"}));
+}
+
 TEST_F(ClickBinderTest, InterstitialAndPlainClicksAlwaysGoOnWithTheirAction) {
     // "never" is the failure action. A missing interstitial is reported to the hub, but the click
     // still goes on through the success action.
@@ -116,6 +176,21 @@
     EXPECT_EQ(hub->events.back(), "adfail 1 HOME not ready");
     // Unlike a rewarded click, a missing interstitial is not announced to the player.
     EXPECT_EQ(wm().GetWindowsCount(WindowId::TIPS), 0);
+
+    // An interstitial that is shown goes on once and reports no failure.
+    auto ads = std::make_shared<PacedInterstitials>();
+    kb::platform::AdService::Set(ads);
+    calls.clear();
+    hub->events.clear();
+    Tap(button);
+    EXPECT_EQ(calls, (std::vector<std::string>{"click", "go on"}));
+    EXPECT_EQ(hub->events, std::vector<std::string>{"click HOME btnWatch"});
+    // The reason in the report is the one the ad service gives.
+    ads->refusal = "too soon";
+    calls.clear();
+    Tap(button);
+    EXPECT_EQ(calls, (std::vector<std::string>{"click", "go on"}));
+    EXPECT_EQ(hub->events.back(), "adfail 1 HOME too soon");
 
     auto* plain = new kb::ui::GButton();
     plain->SetName("btnPlain");
@@ -168,8 +243,11 @@
     kb::platform::Links::SetTable({{"terms", "https://example.org/terms"}, {"bad", "file:///etc/passwd"}});
     EXPECT_TRUE(kb::platform::Links::OpenLink("terms"));
     EXPECT_FALSE(kb::platform::Links::OpenLink("bad"));
+    // A key that names nothing is no refusal: it leaves no line in the log at all.
+    const size_t logged = log.size();
     EXPECT_FALSE(kb::platform::Links::OpenLink("missing"));
     EXPECT_FALSE(kb::platform::Links::OpenLink(""));
+    EXPECT_EQ(log.size(), logged);
     EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/terms"});
     // One warning for the one refused address, with the address quoted in it.
     EXPECT_EQ(CountLog(Kestro::LogUtil::Level::Warning,
@@ -208,6 +286,25 @@
         return c;
     }
 };
+
+TEST_F(ClickBinderTest, ALinkButtonWithAnUnknownKeyLeavesItsWindowUsable) {
+    std::vector<std::string> opened;
+    kb::platform::Links::SetOpener([&](const std::string& url) {
+        opened.push_back(url);
+        return true;
+    });
+    // The table has an entry, but not for the "terms" key of the link button.
+    kb::platform::Links::SetTable({{"help", "https://example.org/terms"}});
+    ASSERT_TRUE(wm().SetWindowClass<LinkProbe>(WindowId::GAME));
+    wm().Open(WindowId::GAME);
+    auto* win = dynamic_cast<LinkProbe*>(wm().GetWindow(WindowId::GAME));
+    ASSERT_NE(win, nullptr);
+    Tap(win->link);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(kb::WinTool::IsShowing(WindowId::GAME));
+    Tap(win->close);
+    EXPECT_FALSE(kb::WinTool::IsShowing(WindowId::GAME));
+}
 
 TEST_F(ClickBinderTest, TheChildWalkWiresLinkButtonsAndTheCloseButton) {
     std::vector<std::string> opened, sounds;
